The desktop flag tests check refused flags and the version text only by running the built program, and `--help` only by looking for it in the usage text. As a result, nothing says what the parser itself returns for an unknown flag or for `--help`, or whether `app::VersionLine()` matches the version the build is given. `--mute` is never tried alone either. Please cover these cases, including an unknown flag before, after and between good ones, and two near-misses of real flags. A failure in the flag tables should name the command line it came from. Keep the existing checks.

The tests look at the command line from two sides, the parser's result and the built program's output, but the two sides do not cover the same ground. The table of accepted flags compares `fullscreen`, `mute` and `version` on the parse result and leaves out `help`, although `ParseResult` has that field. The unknown flag is tried in one form only, `--no-such-flag` alone, and only through the program. The version text is compared only with what the program prints, although `app::VersionLine()` is documented as the line `--version` prints.

This matters because a refusal is a contract of the parser: its header says that unknown flags give `ok = false` and an error. A parser that forgets an earlier failure once a later flag is good would still pass today, since the one refused command line holds a single argument. When only the program is checked, a failure also does not tell whether the parser accepted the flag or the program mishandled the refusal.

I therefore want one table of refused command lines, each checked on both sides in the same loop. The alternative is to add parser checks next to the existing program call in the usage test, but that test is about the text naming the flags, and several refused argument lists would bury that. Moving the existing program check into its own test keeps it whole: `--no-such-flag` alone is the first row, and it still expects exit code 2 and `usage: stairshot` in the joined output.

The rows follow from what can go wrong. With `--fullscreen --no-such-flag`, a good flag comes first and must not hide the bad one. With `--no-such-flag --windowed`, the good flag comes last and must not clear the failure. With `--windowed --no-such-flag --mute`, the bad flag stands between two good ones. The rows `--full-screen` and `--muted` are near-misses that a loose comparison could take for real flags. For each of the six rows I expect `ok` to be false and `error` to be non-empty. I do not compare the wording of the error, because the header promises only that there is one.

The check on `ok` should be an assertion that stops the test, not a plain expectation. If the parser wrongly accepts a row, the program would probably start the game, and by default `AppOptions` has `frames` at -1, which runs until quit. Stopping before the program is launched turns that fault into a clear failure instead of a test that may hang. A fault in the first refused row then hides the later rows, which I accept for that reason.

For the accepted flags I add a `help` expectation that defaults to false, so the present rows stay as they are and now also state that they do not ask for help. Under the present checks, a result for `--version` with `help` set to true would pass; under the new ones it fails. The new `--help` row expects `help` true, `mute` and `version` false, and `fullscreen` empty. That `--help` parses as a success is my inference from the separate `help` field and the usage text, and it is worth confirming when the test first runs.

Two more accepted rows close small gaps. `--mute` alone expects `mute` true and `fullscreen` equal to `std::nullopt`; today `mute` is expected to be true only together with both window flags, so a mute flag that also touched the window mode could go unnoticed. `--windowed --mute --fullscreen` expects fullscreen true and mute true, so the last window flag wins even when another flag stands between the two.

For the version, I build the expected text once from the number found in the CMake file. If that number is 1.2.3, the program must print `stairshot 1.2.3` followed by a newline, exactly as now, and `app::VersionLine()` must give `stairshot 1.2.3` too. The header does not say whether the function ends the line itself, so I take off one trailing newline, if there is one, before comparing. Requiring either form would pin down a detail that nothing states, while a wrong name or number still fails.

Both loops need to say which row failed, because a bare mismatch between two booleans is hard to trace back to a table. A small helper that joins the arguments, each with a space before it, serves the trace message and also builds the shell command for the refused rows. For `--fullscreen --no-such-flag` the trace reads `stairshot --fullscreen --no-such-flag`, and for the empty list it is just `stairshot`. The helper does no quoting, which is fine here because the arguments are plain flags without spaces or shell characters.

@@ -39,6 +39,14 @@
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// Joins the arguments for a shell command or a failure message, each with a space before it. It
+// does no quoting, so it is for plain flags only.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& arg : args) out += " " + arg;
+  return out;
+}
+
 TEST(DesktopFlags, WindowModeMuteAndVersion) {
   struct Case {
     std::vector<std::string> args;
@@ -47,6 +55,8 @@
     std::optional<bool> fullscreen;
     bool mute;
     bool version;
+    // Only the --help case sets this; the others check that help was not asked for.
+    bool help = false;
   };
   const Case cases[] = {
       {{}, std::nullopt, false, false},
@@ -55,13 +65,18 @@
       {{"--fullscreen", "--windowed"}, false, false, false},  // the last one wins
       {{"--windowed", "--fullscreen", "--mute"}, true, true, false},
       {{"--version"}, std::nullopt, false, true},
+      {{"--mute"}, std::nullopt, true, false},  // leaves the window mode alone
+      {{"--windowed", "--mute", "--fullscreen"}, true, true, false},
+      {{"--help"}, std::nullopt, false, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("stairshot" + Joined(c.args));
     auto r = app::ParseCommandLine(c.args);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.options.fullscreen, c.fullscreen);
     EXPECT_EQ(r.options.mute, c.mute);
     EXPECT_EQ(r.version, c.version);
+    EXPECT_EQ(r.help, c.help);
   }
 }
 
@@ -72,17 +87,42 @@
   ASSERT_TRUE(std::regex_search(cmake, m, std::regex(R"(project\(stairshot VERSION ([0-9.]+))")));
   auto [out, code] = Capture(std::string(STAIRSHOT_BINARY) + " --version");
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(out, "stairshot " + m[1].str() + "\n");
+  const std::string expected = "stairshot " + m[1].str();
+  EXPECT_EQ(out, expected + "\n");
+  // app::VersionLine gives the same text directly. Whether it ends the line itself is left open, so
+  // one trailing newline is taken off before the comparison.
+  std::string line = app::VersionLine();
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  EXPECT_EQ(line, expected);
 }
 
 TEST(DesktopFlags, UsageNamesEveryDesktopFlag) {
   const std::string usage = app::Usage();
   for (const char* flag : {"--fullscreen", "--windowed", "--mute", "--version", "--help"})
     EXPECT_NE(usage.find(flag), std::string::npos) << flag;
-  // Capture reads stdout alone, so stderr is joined to it here.
-  auto [out, code] = Capture(std::string(STAIRSHOT_BINARY) + " --no-such-flag 2>&1");
-  EXPECT_EQ(code, 2);
-  EXPECT_NE(out.find("usage: stairshot"), std::string::npos) << out;
+}
+
+TEST(DesktopFlags, UnknownFlagIsRefusedWhereverItStands) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"--no-such-flag"},
+      {"--fullscreen", "--no-such-flag"},
+      {"--no-such-flag", "--windowed"},  // a good flag does not clear an earlier failure
+      {"--windowed", "--no-such-flag", "--mute"},
+      {"--full-screen"},  // close to a real flag, but not one
+      {"--muted"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE("stairshot" + Joined(args));
+    auto r = app::ParseCommandLine(args);
+    // Stops here on a failure: with accepted flags the program below could start the game and run
+    // until someone quits it.
+    ASSERT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    // Capture reads stdout alone, so stderr is joined to it here.
+    auto [out, code] = Capture(std::string(STAIRSHOT_BINARY) + Joined(args) + " 2>&1");
+    EXPECT_EQ(code, 2);
+    EXPECT_NE(out.find("usage: stairshot"), std::string::npos) << out;
+  }
 }
 
 }  // namespace
